The layout benchmark steps only boxes that stand still, in a grid or a column. No contact there begins or ends while it is timed, so a slowdown in re-ordering moved colliders or in reporting enters and exits would go unnoticed at these sizes. Please measure the same grids and columns while many boxes move and their contacts keep breaking and forming. The run should fail if the pairs never change, and should report the range of the pair count. Keep the still benchmark's name and arguments, and have both report allocations per step.

The layout benchmark places N boxes of size 1 at a pitch of 0.9, runs three warm-up steps, and then times `physics.FixedStep` with nothing moving between calls. Every timed step therefore sees the same positions and the same overlaps. That is a fair measure of a resting field, but it is also the easiest input a collision step can get.

This matters because of how `Physics2D` works. It keeps last step's proxies in sweep order and compares the current pairs with the previous ones to deliver exits, enters and stays. A still field hands it an order that is already correct and a comparison that yields only stays, so a regression in re-sorting, or in the enter and exit paths, barely touches the numbers from `BM_PhysicsStepLayout`.

I want movement that changes contacts in both layouts and repeats exactly, so that any stretch of iterations does comparable work. Moving the whole field together would change positions but keep every pair, which exercises only half of the problem. Random jitter would make the pair count noisy. Sliding every second row along x and back does what I need: a moved box keeps its row's height, and only its contacts with the rows above and below change.

The distance has to suit the column as well as the grid. A reach of 0.9, one pitch, would never part a column, because two boxes of width 1 still overlap at an offset of 0.9. I choose 1.35, reached in 20 steps and undone in 20 more, so the offset changes by 0.0675 per step. Both layouts use the same motion, and the slide ends where it began after 40 steps.

Take the column with n = 256. Each box touches the next, which gives 255 pairs, and today that count is the same on every step. With the slide, the offset is 0.945 after 14 steps and all 255 pairs still hold. After 15 steps it is 1.0125, past the box width, so all 255 exit together and the count is 0. They enter again on the way back. That is a burst of contact changes that the still run never produces.

The grid with n = 256 has 16 rows of 16. At rest it holds 240 pairs within rows and 690 between neighbouring rows, diagonals included, so 930 in all. At the full offset of 1.35 each row boundary keeps 29 of its 46 contacts, which leaves 675 pairs. The grid therefore changes only part of its pairs while the column changes all of them, and it is useful to have both cases.

I prefer one shared body with a flag over a second copy of the layout code, since the still and sliding figures are only comparable if they build the same field and use the same sort as baseline. `BM_PhysicsStepLayout` stays as a thin function over that body with its present arguments, so anyone selecting it by name still finds it. Adding a third argument to it would have been shorter, but it would have renamed every existing result.

The warm-up has to grow. Three steps at rest cannot bring the buffers to the size that moving boxes need, so I run one whole slide after them, before timing and before counting allocations. The still layout goes through the same 40 extra steps with no rows to move, which costs a little setup time and leaves its positions unchanged. Both then report `allocs_per_step` through the existing `Report` helper. I do not assert that this figure is zero, because that is a result to read, not something these lines guarantee.

The `pairs` counter also needs care. It is read from `overlapCount()` after the timing, and with moving rows that value would depend on where the last iteration happened to stop. I record the fewest and the most pairs during the warm-up slide instead. The still layout has the same number in both, so its `pairs` value does not change, while the sliding one reports the most as `pairs` and the fewest beside it.

The same two numbers give a check on the setup. A sliding run whose count never changes measures the wrong thing, and so does a still run whose count does change; either one should end in `SkipWithError`. This is what guards the benchmark if someone later alters the pitch, the box size or the reach. For the n = 256 column it lets a range from 0 to 255 pass and rejects one from 255 to 255.

One cost remains inside the timed region: moving the boxes. Pausing the timer around each move would add overhead of its own to a loop this short, so I accept the position writes as part of the sliding figure, and the comment on the benchmark says so. The sort baseline does not include them, so `x_baseline` for the sliding layout covers a little more than the physics step alone. In the still layout the row list is empty, so the addition amounts to advancing a counter, which should be negligible next to stepping 256 or more colliders.

@@ -6,6 +6,7 @@
 #include "AllocCounter.h"
 #include "Baseline.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -29,6 +30,33 @@
         o->AddComponent<engine::BoxCollider2D>()->size = {0.5f, 0.5f};
     }
 }
+
+// Slides the boxes given to it out along x and back, a little on every step, so that they part
+// from the rows beside them and meet them again.
+class SlidingRows {
+public:
+    static constexpr int kPeriod = 40;  // steps out and back
+
+    // The box slides from where it stands now.
+    void Add(engine::Transform& box) { m_boxes.push_back({&box, box.localPosition()}); }
+
+    void Advance() {
+        m_step = (m_step + 1) % kPeriod;
+        const int out = std::min(m_step, kPeriod - m_step);
+        const float dx = kReach * static_cast<float>(out) / (kPeriod / 2);
+        for (auto& box : m_boxes)
+            box.transform->SetLocalPosition(box.home + engine::Vec3{dx, 0, 0});
+    }
+
+private:
+    static constexpr float kReach = 1.35f;  // wider than a box, so a column comes apart
+    struct Box {
+        engine::Transform* transform;
+        engine::Vec3 home;
+    };
+    std::vector<Box> m_boxes;
+    int m_step = 0;
+};
 
 void Report(benchmark::State& state, std::size_t allocs) {
     state.counters["allocs_per_step"] =
@@ -73,11 +101,14 @@
     Report(state, allocs.count());
 }
 BENCHMARK(BM_PhysicsStepWithMovingFinger);
-// One fixed step of N still boxes in a square grid (range 0) or a column (range 1), each
-// touching its neighbours, beside a plain sort of N floats: the N log N floor.
-void BM_PhysicsStepLayout(benchmark::State& state) {
+
+// One fixed step of N boxes (range 0) in a square grid or a column (range 1: 0 or 1), each
+// touching its neighbours at rest, beside a plain sort of N floats: the N log N floor.
+// When sliding, every second row moves before each step.
+void StepLayout(benchmark::State& state, bool sliding) {
     const int n = static_cast<int>(state.range(0));
     const bool column = state.range(1) == 1;
+    SlidingRows rows;
     engine::Engine eng;
     int side = 1;
     while (side * side < n) ++side;
@@ -86,27 +117,57 @@
         float x = column ? 0 : static_cast<float>(i % side) * 0.9f;
         float y = column ? static_cast<float>(i) * 0.9f : static_cast<float>(i / side) * 0.9f;
         o->transform().SetLocalPosition({x, y, 0});
+        if (sliding && (column ? i : i / side) % 2 == 1) rows.Add(o->transform());
         o->AddComponent<Listener>();
         o->AddComponent<engine::BoxCollider2D>()->size = {1, 1};
     }
     auto& physics = eng.GetService<engine::Physics2D>();
     for (int i = 0; i < 3; ++i) physics.FixedStep(1.0f / 60);
-    for (auto _ : state) physics.FixedStep(1.0f / 60);
+    auto step = [&] {
+        rows.Advance();
+        physics.FixedStep(1.0f / 60);
+    };
+    std::size_t fewest = physics.overlapCount(), most = fewest;
+    for (int i = 0; i < SlidingRows::kPeriod; ++i) {  // one full slide, to grow the buffers
+        step();
+        fewest = std::min(fewest, physics.overlapCount());
+        most = std::max(most, physics.overlapCount());
+    }
+    if (sliding == (fewest == most))
+        state.SkipWithError("the pairs should change when the rows slide, and only then");
+    bench::AllocScope allocs;
+    for (auto _ : state) step();
+    Report(state, allocs.count());
     std::vector<float> keys(static_cast<std::size_t>(n)), work;
     for (int i = 0; i < n; ++i)
         keys[static_cast<std::size_t>(i)] = static_cast<float>((i * 7919) % n);
     bench::Beside(
-        state, [&] { physics.FixedStep(1.0f / 60); },
+        state, step,
         [&] {
             work = keys;
             std::sort(work.begin(), work.end());
             benchmark::DoNotOptimize(work.data());
         });
-    state.counters["pairs"] = static_cast<double>(physics.overlapCount());
+    state.counters["pairs"] = static_cast<double>(most);
+    if (sliding) state.counters["pairs_fewest"] = static_cast<double>(fewest);
     state.counters["ns_per_collider"] = state.counters["engine_ns"] / n;
+}
+
+// Nothing moves: the same pairs stay in contact on every step.
+void BM_PhysicsStepLayout(benchmark::State& state) {
+    StepLayout(state, false);
 }
 BENCHMARK(BM_PhysicsStepLayout)
     ->ArgsProduct({{256, 1024, 4096}, {0, 1}})
     ->ArgNames({"n", "column"})
     ->Unit(benchmark::kMicrosecond);
+
+// Contacts break and form as the rows slide. The time includes moving the boxes.
+void BM_PhysicsStepSlidingLayout(benchmark::State& state) {
+    StepLayout(state, true);
+}
+BENCHMARK(BM_PhysicsStepSlidingLayout)
+    ->ArgsProduct({{256, 1024, 4096}, {0, 1}})
+    ->ArgNames({"n", "column"})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
